Screen readers meet the palette grid as a flat list of 256 colours, although it is laid out as 16 rows of 16. Nothing tells a listener which row or column a colour sits in, so a jump with Up or Down sounds like an unrelated number. Let assistive tools ask the grid for its number of rows and columns, for the colour at a given row and column, for the selected colour and for a short description of a row or column. Each colour should report its own row and column. The grid must still present itself as a list.

The grid has an accessible side made of two classes: PaletteGridAccess for the whole widget and PaletteCellAccess for one colour. The first derives only from QAccessibleWidget with the role QAccessible::List, and the second derives only from QAccessibleInterface. Between them they offer a sequence of items and nothing about how those items are arranged.

The arrangement matters because the keyboard follows it. The grid has 16 columns, so Up and Down change the colour number by 16, while Left and Right change it by 1 and run on into the neighbouring row. Someone who sees the ring understands both moves at once. Someone who hears only the names gets 37 and then 53, and has to work out that this was one step straight down.

Qt already has a vocabulary for this. QAccessibleTableInterface describes a container with rows and columns, and QAccessibleTableCellInterface describes one cell's place in it. An assistive tool asks for them through interface_cast, usually by way of tableInterface() and tableCellInterface(). Neither class here overrides interface_cast to offer them, so both questions get a null pointer today, and the tool has no choice but to treat the grid as one long list.

I therefore let each class implement the matching interface in addition to its present base. PaletteGridAccess passes any other request on to QAccessibleWidget::interface_cast, because the widget class may offer interfaces of its own, and those have to survive. PaletteCellAccess has nothing else to offer, so it returns null for the remaining types. Both casts go through static_cast to the exact interface type before they become void*, since with two base classes the address of the second base differs from the address of the object.

A tempting alternative is to put the row and column into each cell's spoken text. That would make every announcement longer for everyone, and it would change strings that tests or users may rely on. It would also give a tool no way to go from a row and column to a colour. Structured answers let the tool decide when to speak the position.

Another alternative is to change the role from QAccessible::List to QAccessible::Table. The class comment in the header promises a list, so I keep the role and add the table answers beside it. A list that also answers as a table is not strange in Qt, whose own item views have worked that way. How much each platform's screen reader makes of the combination probably varies and deserves a check by ear on the supported systems.

Take colour 37 as an example. Under the present lines, asking its accessible object for tableCellInterface() gives null, so no position can be had. Under the new ones, rowIndex() is 37 / 16, which is 2, and columnIndex() is 37 % 16, which is 5. Going down one row reaches 53, which reports row 3 and the same column 5, so the tool can tell that only the row has changed.

The opposite direction is cellAt on the grid's object. For row 2 and column 5 it computes 2 * 16 + 5 and returns the child for colour 37. Because it goes through child(), the tool gets the same kind of item it would reach by walking the list, and no second set of cell objects comes into being.

Bounds need care in cellAt. If it relied only on the final index being within 256, row 2 and column 16 would quietly give colour 48, which is really the first cell of row 3. So the row and the column are each tested against their own limit, and a bad pair gets a null pointer. rowDescription and columnDescription test their argument too and return an empty string when it is out of range.

The descriptions have to be useful without any headings being drawn. A row is a run of consecutive numbers, so row 2 reads "colours 32 to 47". A column is spaced by the width of the grid, so column 5 reads "colours 5 to 245 in steps of 16". The header cell lists stay empty and caption and summary are null, because there is no separate object on screen that could stand for them.

Selection must agree with what state() already says, namely that the selected cell is the grid's current cell and not the marked value. I move that comparison into isSelected() and let state() call it, so the two answers cannot drift apart. isSelected() also checks m_grid, because a tool can call it directly on a cell whose grid is gone, without going through state(). On the grid side, exactly one cell is selected, and selectedCells() returns the child for currentCell().

Whole rows and columns can never be selected, since the grid has a single current cell. Their counts are therefore zero, their lists are empty, and the calls that would select or unselect them return false. Returning true without doing anything would mislead the tool. modelChange has an empty body, because the shape of the palette is fixed and there is no item model behind it that could report inserted rows.

The row count is PaletteGrid::kCells / kColumns instead of another literal 16, so it follows from the same constants as the cell numbers. A cell's table() answer is simply its parent(), which keeps one route from a cell to its grid. The only include I add is QList, which the new return types name directly. The opening comment and the comments above both classes change as well, since each would otherwise describe only the list.

A test should query the grid's accessible interface and check that its role is still QAccessible::List, that tableInterface() is not null, and that it reports 16 rows and 16 columns. It should check that cellAt(2, 5) is the child at index 37 and reports row 2 and column 5, and that cellAt(2, 16), cellAt(16, 0) and cellAt(-1, 0) are all null. The corners 0 and 255 are worth including. After a click on another cell, selectedCells() should hold just that cell, and its isSelected() should match state().selected.

@@ -4,7 +4,8 @@
  * and the marked cell, the value being edited, which gets a dot. A click, an arrow key and Space
  * all go through choose, which repaints, tells screen readers and emits cellChosen. Screen readers
  * reach the grid through a factory installed once; it exposes each cell as a list item that is
- * built the first time it is asked for.
+ * built the first time it is asked for. The list also answers as a table, so that a screen reader
+ * can tell the row and column of a cell.
  */
 #include "colours/palettegrid.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,8 +46,8 @@
 // Black on light cells, white on dark ones: marks drawn on a cell stay visible whatever its colour.
 QColor contrastTo(const QColor& colour) { return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white); }
 
-// One cell as screen readers see it: a list item named "colour n".
-class PaletteCellAccess final : public QAccessibleInterface {
+// One cell as screen readers see it: a list item named "colour n" that knows its row and column.
+class PaletteCellAccess final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     PaletteCellAccess(PaletteGrid* grid, int index)
         : m_grid(grid)
@@ -100,18 +102,39 @@
         }
         // Selected means the grid's current cell, not the marked value; focused also needs the
         // grid itself to hold the focus.
-        s.selected = m_grid->currentCell() == m_index;
+        s.selected = isSelected();
         s.focused = s.selected && m_grid->hasFocus();
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the exact interface matters: it is the second base, so its address is not
+        // that of the object.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The cell's place in the grid. Example: cell 37 is in row 2, column 5.
+    int rowIndex() const override { return m_index / kColumns; }
+    int columnIndex() const override { return m_index % kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return m_grid && m_grid->currentCell() == m_index; }
+    // The grid draws no headings.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<PaletteGrid> m_grid;
     int m_index;
 };
 
-// The grid as screen readers see it: a list of 256 cells, the current one focused.
-class PaletteGridAccess final : public QAccessibleWidget {
+// The grid as screen readers see it: a list of 256 cells, the current one focused. It keeps the
+// role of a list but also answers as a table, which gives the cells their rows and columns.
+class PaletteGridAccess final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PaletteGridAccess(PaletteGrid* grid)
         : QAccessibleWidget(grid, QAccessible::List)
@@ -156,6 +179,65 @@
     {
         return grid()->hasFocus() ? child(grid()->currentCell()) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return PaletteGrid::kCells / kColumns; }
+    int columnCount() const override { return kColumns; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Row and column are tested separately: row 2, column 16 would otherwise give cell 48,
+        // which is the first cell of row 3.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * kColumns + column);
+    }
+
+    // Example: row 2 is "colours 32 to 47".
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        const int first = row * kColumns;
+        return QStringLiteral("colours %1 to %2").arg(first).arg(first + kColumns - 1);
+    }
+
+    // Example: column 5 is "colours 5 to 245 in steps of 16".
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        const int last = (rowCount() - 1) * kColumns + column;
+        return QStringLiteral("colours %1 to %2 in steps of %3").arg(column).arg(last).arg(kColumns);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // There is always exactly one selected cell, the current one.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {child(grid()->currentCell())}; }
+
+    // Whole rows and columns cannot be selected, so every request to do so is refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The palette has a fixed shape and no item model behind it.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     PaletteGrid* grid() const { return static_cast<PaletteGrid*>(widget()); }
